A send to a peer that stops reading can outlast the operation deadline, although connects and reads respect it. Within an operation, a send that has to wait for buffer space should fail once the operation's time is up, so a stalled peer cannot prolong it.

The header comment says that the connect is bounded by the time the operation has left and that Recv polls up to the operation deadline. For Send it mentions only that the answer deadline is restarted. The loop in Send matches that: it calls send with MSG_NOSIGNAL alone and never looks at the operation deadline. On a blocking socket with a full send buffer, the thread therefore sits in the kernel until the peer reads or the socket's own send time-out ends the call.

I want to bound only the waiting. When the thread has an operation deadline, Send adds MSG_DONTWAIT, and on EAGAIN it polls for POLLOUT for the smaller of OperationMsLeft() and readMs_. Polling before a blocking send is not enough, because a large buffer can still block after poll reports some room. Adjusting the kernel send time-out around each call would mean restoring it afterwards. Refusing every send once the deadline has passed would also fail small requests that fit in the buffer and go out today, so the deadline is checked only after EAGAIN.

Request connections use a per-read time-out of 15000 ms, and the kernel send time-out is probably set to the same value. Take 2000 ms left in the operation and a peer that reads nothing while the buffer is full. At present, Send can block for about 15000 ms. With the change, it returns -1 with ETIMEDOUT after about 2000 ms. With 20000 ms left, poll waits 15000 ms, and the socket's own time-out fails the send with EAGAIN, which is also what a blocking send reports when its time-out expires.

An interrupted poll goes back to send, and the time left is computed again. A socket shut down during the wait wakes poll, and the next send reports the error. Without an operation deadline, the flags stay at MSG_NOSIGNAL and the new branch is skipped. A test should fill the buffer against a peer that does not read, under a short deadline, and check for -1 and ETIMEDOUT well before the socket's own time-out. A second case should check that a small send still succeeds after the deadline has passed.

@@ -3,7 +3,8 @@
  * deadline and socket group, each installed by a nesting scope, and the Socket class that honours
  * them. Connect registers the descriptor with the thread's group before connecting, so Stop can
  * end a hanging connect. It then bounds the connect by the time the operation has left. Send
- * restarts the answer deadline. Recv polls until the nearer of the answer and operation deadlines,
+ * restarts the answer deadline and, within an operation, waits for buffer space no longer than the
+ * operation has left. Recv polls until the nearer of the answer and operation deadlines,
  * capped by the per-read time-out, before making a single recv. ReceiveExact loops Recv until the
  * count is reached.
  */
@@ -235,10 +236,29 @@
     if (answerMs_ > 0) StartAnswerDeadline();
     const char* p = static_cast<const char*>(data);
     std::size_t left = size;
+    // Within an operation send must not block, so that the wait for buffer space can be bounded.
+    const int flags = t_operationDeadline ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     while (left > 0) {
-        ssize_t n = ::send(fd_, p, left, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd_, p, left, flags);
         if (n < 0 && errno == EINTR) continue;
-        // A send returning 0 gives 0; any error other than EINTR gives -1. Partial progress is not
+        if (n < 0 && errno == EAGAIN && t_operationDeadline) {
+            const long long operationLeft = OperationMsLeft();
+            if (operationLeft == 0) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
+            long long wait = std::min<long long>(operationLeft, 1 << 30);
+            if (readMs_ > 0) wait = std::min<long long>(wait, readMs_);
+            pollfd room{fd_, POLLOUT, 0};
+            const int pr = ::poll(&room, 1, static_cast<int>(wait));
+            if (pr < 0 && errno != EINTR) return -1;
+            if (pr == 0 && wait < operationLeft) {  // the socket's own time-out
+                errno = EAGAIN;  // as a blocking send reports it
+                return -1;
+            }
+            continue;
+        }
+        // A send returning 0 gives 0; any error not handled above gives -1. Partial progress is not
         // reported.
         if (n <= 0) return n == 0 ? 0 : -1;
         p += n;
